When a FAST feed is printed by the message interpreter, the receiving thread flushes the output file after every decoded message. A datagram that packs many messages therefore costs as many file writes before the next receive, just when the feed is busiest. Flush the output once per datagram instead. Lines may then reach the file together, shortly after their datagram is decoded, but they must not wait for later traffic. Everything printed must be in the file when `Run` returns. Text, order and accepted formats stay as they are, and gap monitoring is unaffected.

The constructor's interpreter branch builds a `MessageInterpreter` and gives it whatever `CreateFormatter` returns, without any further setting. A `MsgFormatter` flushes after every item by default, so each message ends in its own write to the output file. That happens on the thread that decodes, and a feed's next receive is only armed once its datagram is decoded. The file writes therefore sit directly in the receive path.

Take a datagram holding five messages. With the present lines the formatter flushes five times before the datagram is finished. With the new lines the five items are gathered and flushed together, so there is one flush. A datagram with a single message has one flush either way and additionally pays for one queued handler and an uncontended mutex. The gain therefore comes from packed datagrams, and I accept that small cost for the others.

The formatter can already gather output through `SetFlushEachItem(false)`, so the real question is when to flush. Flushing after a fixed number of messages would leave the last lines of a quiet feed unwritten until more traffic came. The consumer interface has no dependable end-of-datagram call either: `decodingStopped` leads to an end-of-data line, so it is probably not meant for each datagram. What I do have is the I/O service, whose handlers decode one datagram each.

So `DatagramInterpreter` queues a flush when the first message of a datagram arrives and lets the other messages find `queued` already set. I use `boost::asio::defer` rather than `post` because several receivers may share one service run by several threads. A posted flush could be picked up at once by an idle thread, which would then wait on the mutex and flush after a single message. A deferred one is a continuation of the running handler, and `io_context` keeps it with the current thread until that handler returns.

Once the handler has returned, the flush and the next datagram may still run on different threads. The formatter is not built for that, so the mutex in `DatagramFlush` covers both a whole `consumeMessage` call and the flush. Neither side waits for another receiver while holding it, so it adds no lock ordering between feeds. The flush is queued before the message is printed, so text gathered before an exception still gets flushed.

Lifetime needs the most care. A stopped receiver's run can end while its last flush is still in the service's queue, and another receiver's thread may execute that flush after this receiver is destroyed. The handler therefore owns a share of `DatagramFlush` and never touches the interpreter. The interpreter's destructor clears `formatter` under the mutex, so a late flush either finishes before the output stream goes away or finds a null pointer and does nothing. The formatter itself is still released with the interpreter and closes the output as it does now.

For the same reason `Run` has to flush once `receiver_.run()` returns, otherwise the lines of the final datagram could stay in memory until destruction. I put this in `Run` and not in `Stop`, because `Stop` may be called from a consumer and must not wait for a message being printed. The `dynamic_cast` yields null when `pHandler_` is a gap hunter, so that path only gains a failed cast after its run ends.

Order in the file needs one more precaution. The interpreter writes its end-of-data line through `writer_` and not through the formatter, so gathered messages could end up behind it. `decodingStopped` therefore flushes before it calls the base class. The unknown-format exception still comes from the same `CreateFormatter` call in the constructor, and the extra-data buffer is set as before.

A test should send one datagram with several messages and check that all the lines appear in order while the receiver is still running and no further datagram arrives. A second should stop the receiver, join its thread and read the file before destruction, expecting every printed message. A third should destroy one of two receivers sharing a service while the other keeps running, ideally under a thread or address sanitizer. Any existing test that reads the file as soon as a message is counted still has to be checked, since the lines now follow slightly later.

@@ -1,6 +1,9 @@
 #include "receivers/multicast_receiver.h"
 
+#include <boost/asio/defer.hpp>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "message_handlers/gap_hunter.h"
 #include "message_handlers/message_formatter_qfast.h"
@@ -13,6 +16,59 @@
 constexpr std::size_t kDatagramBufferSize = 65536;
 
 std::string AnySourceIsEmpty(const std::string& source) { return source == "0.0.0.0" ? std::string() : source; }
+
+// The flush that ends a datagram's output. Shared with the handler queued in
+// the I/O service, which may run after the receiver is gone.
+struct DatagramFlush {
+  std::mutex mutex;  // the next datagram may decode on another thread than the flush
+  std::shared_ptr<messages::MsgFormatter> formatter;  // null once the interpreter is gone
+  bool queued = false;
+
+  void Run() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    queued = false;
+    if (formatter) formatter->Flush();
+  }
+};
+
+// Gathers the output of a datagram's messages and flushes it once.
+class DatagramInterpreter : public QuickFAST::Examples::MessageInterpreter {
+ public:
+  template <typename... Args>
+  explicit DatagramInterpreter(boost::asio::io_context& ioService, Args&&... args)
+      : MessageInterpreter(std::forward<Args>(args)...), io_(ioService) {}
+  ~DatagramInterpreter() override {
+    const std::lock_guard<std::mutex> lock(flush_->mutex);
+    flush_->formatter.reset();
+  }
+
+  void SetGatheringFormatter(const std::shared_ptr<messages::MsgFormatter>& formatter) {
+    formatter->SetFlushEachItem(false);
+    flush_->formatter = formatter;
+    SetFormatter(formatter);
+  }
+  void FlushOutput() { flush_->Run(); }
+
+  using MessageInterpreter::consumeMessage;
+  bool consumeMessage(QuickFAST::template_id_t templateId, QuickFAST::Messages::Message& message) override {
+    const std::lock_guard<std::mutex> lock(flush_->mutex);
+    if (!flush_->queued) {
+      // Deferred: it runs once the handler decoding this datagram returned.
+      boost::asio::defer(io_, [flush = flush_] { flush->Run(); });
+      flush_->queued = true;
+    }
+    return MessageInterpreter::consumeMessage(templateId, message);
+  }
+  // The end-of-data line bypasses the formatter: the messages go first.
+  void decodingStopped() override {
+    FlushOutput();
+    MessageInterpreter::decodingStopped();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  const std::shared_ptr<DatagramFlush> flush_ = std::make_shared<DatagramFlush>();
+};
 
 }  // namespace
 
@@ -36,10 +92,11 @@
   } else {
     // "ts-json" is JSON with the receive time of every message.
     const bool withTimestamp = flags_.with_timestamp || config.output_file_format_ == FAST_FORMAT::tsjson;
-    auto interpreter = std::make_shared<QuickFAST::Examples::MessageInterpreter>(
+    auto interpreter = std::make_shared<DatagramInterpreter>(
+        ioService,
         withTimestamp, flags_.with_time_diff, writer_, std::move(pMsgCounter), feedName, config.delay_, flags_,
         logger, false, false);
-    interpreter->SetFormatter(CreateFormatter(config.output_file_format_));
+    interpreter->SetGatheringFormatter(CreateFormatter(config.output_file_format_));
     interpreter->SetExDataBuffer(std::make_shared<receivers::MsgExDataBuffer>());
     pHandler_ = interpreter;
   }
@@ -62,7 +119,11 @@
 
 MulticastReceiver::~MulticastReceiver() = default;
 
-void MulticastReceiver::Run() { receiver_.run(); }
+void MulticastReceiver::Run() {
+  receiver_.run();
+  // The last datagram's flush may still be queued in the I/O service.
+  if (auto* interpreter = dynamic_cast<DatagramInterpreter*>(pHandler_.get())) interpreter->FlushOutput();
+}
 
 void MulticastReceiver::Stop() { receiver_.stop(); }
 
